The save flow for reports is harder to read than its rules are. When a file is chosen, the question about replacing an existing file is asked inside an `if` condition, the existence of the target is tested twice, and one of the file type tests is redundant. The character replacement for proposed names likewise mixes its rules with the in-place update of the string. Please make these decisions readable on their own, so that the overwrite rules can be checked at a glance. Proposed names, message texts, the default answer and the returned file names must stay as they are.

The loop in `ChooseFileToWrite` has three outcomes for an accepted name: the target does not exist, it exists but is not a plain file, or it is a plain file that the user may or may not want replaced. The present lines do not show these three outcomes directly. Two `if` statements each begin with `target.exists()`, both end in `continue`, and the name is returned only when neither of them applies. To learn when a file gets overwritten, I have to negate both conditions in my head.

The second condition is the worst part. The `QMessageBox::question` call, with its text, buttons and default button, sits inside the `if` and is compared with `!= QMessageBox::Yes` at the far end. A modal dialog is a side effect, and here it depends on the short circuit of `&&`. Overwriting a user's file hangs on this expression, so I want it to read as a plain yes or no. I therefore move the question into a small function, `ConfirmReplacement`, which keeps the answer in a local variable and returns whether it is `Yes`.

With that in place, the loop can test the simplest case first. If the target does not exist, the name is returned at once. After that, existence is settled, so one `if` / `else if` / `else` chain covers the rest: warn, return after confirmation, or put the name back into the dialog. Both `continue` statements go away, because the warning and the declined branch simply reach the end of the loop body and the dialog is shown again.

The test `target.isDir() || !target.isFile()` shrinks to `!target.isFile()`. `QFileInfo::isFile` is false for a directory, so the `isDir` half adds nothing. A link to a regular file still counts as a file and leads to the question, while a link to a missing target still counts as not existing, since `QFileInfo::exists` follows the link. Neither result changes.

`ProposedFileName` has a milder form of the same problem. Its loop assigns to `character` through a reference in two branches, and the third rule, that any other character stays, is only implied by the missing `else`. I give the mapping its own function, `FileNameCharacter`, which returns a dash, a blank or the character itself. The loop is then a single assignment. I considered a `switch` with one `case` per forbidden character, but the existing string of forbidden characters is shorter and already easy to compare with the rule, so I keep it.

For the name part, take the stem `A/B: "Lock"  42`. The first `simplified` reduces the doubled blank to one. The present loop turns the slash into a dash and the colon and both quotation marks into blanks, and the second `simplified` gives `A-B Lock 42`. `FileNameCharacter` returns the same replacement for each of these characters, so the result is again `A-B Lock 42`, before the suffix is added.

For the dialog part, suppose the user types `/tmp/report`, the suffix is `.pdf`, and `/tmp/report.pdf` is a regular file. Today the first condition is false, the second one asks about `report.pdf`, and `No` selects `/tmp/report.pdf` in the dialog again. In the new chain, `exists` and `isFile` are both true, so `ConfirmReplacement` asks the same question; `No` reaches the `else` branch with the same `selectFile` call, and `Yes` returns `/tmp/report.pdf`. If that path is a directory instead, both forms show the warning and open the dialog again without calling `selectFile`.

Both helpers go into unnamed namespaces, each directly before the function that uses it, so the public signatures are untouched. The preview window uses `ProposedFileName` both with `.pdf` and with an empty suffix, and it passes its own caption to `ChooseFileToWrite`, so the helper has to take the caption and parent as parameters rather than fix them. The comment next to `DontConfirmOverwrite` says that the question comes below. Its text now stands above that line, so I let the comment name `ConfirmReplacement` instead.

The existing tests already check a proposed name with a slash, a colon and quotation marks, and they call `ChooseFileToWrite`. The branches worth pinning down are a new name that returns without any question, an existing file answered with `Yes` and with `No`, and a directory whose name ends in the suffix. For the `No` case, a test should also check that the dialog comes back with the suffixed name selected and that `No` is the default button.

@@ -12,16 +12,28 @@
 
 namespace varnholt::qtreports {
 
+namespace {
+
+// What stands in a file name for character: a dash for a slash or backslash, a blank for the
+// other characters a file name cannot hold, and otherwise character itself.
+QChar FileNameCharacter(QChar character) {
+    if (character == QChar('/') || character == QChar('\\')) {
+        return QChar('-');
+    }
+    if (character.unicode() < 0x20 || QStringLiteral(":*?\"<>|").contains(character)) {
+        return QChar(' ');
+    }
+    return character;
+}
+
+} // namespace
+
 // Example: stem " Q3/Q4: sales " with ".pdf" gives "Q3-Q4 sales.pdf". The slash becomes a dash,
 // the colon a blank, and the second simplified merges the doubled blank.
 QString ProposedFileName(const std::string& stem, const QString& suffix) {
     QString name = QString::fromStdString(stem).simplified();
     for (QChar& character : name) {
-        if (character == QChar('/') || character == QChar('\\')) {
-            character = QChar('-');
-        } else if (character.unicode() < 0x20 || QStringLiteral(":*?\"<>|").contains(character)) {
-            character = QChar(' ');
-        }
+        character = FileNameCharacter(character);
     }
     name = name.simplified();
     // A name that starts with a dot would be hidden.
@@ -40,6 +52,19 @@
     return fileName.endsWith(suffix, Qt::CaseInsensitive) ? fileName : fileName + suffix;
 }
 
+namespace {
+
+// Asks whether the existing file target may be replaced. The default answer is No.
+bool ConfirmReplacement(QWidget* parent, const QString& caption, const QFileInfo& target) {
+    const auto answer = QMessageBox::question(
+        parent, caption,
+        QStringLiteral("\"%1\" already exists.\nDo you want to replace it?").arg(target.fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+} // namespace
+
 std::optional<QString> ChooseFileToWrite(QWidget* parent, const QString& caption, const QString& folder,
                                          const QString& proposedName, const QString& filter,
                                          const QString& suffix) {
@@ -47,30 +72,27 @@
     dialog.setObjectName(QStringLiteral("SaveFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The question about replacing comes below, once the suffix is on the name.
+    // ConfirmReplacement asks about replacing, once the suffix is on the name.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.selectFile(QDir(folder).filePath(proposedName));
     // The dialog is shown again until the user picks a usable name or cancels.
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         const QString fileName = WithSuffix(dialog.selectedFiles().constFirst(), suffix);
         const QFileInfo target(fileName);
-        if (target.exists() && (target.isDir() || !target.isFile())) {
+        if (!target.exists()) {
+            return fileName;
+        }
+        if (!target.isFile()) {
             QMessageBox::warning(parent, caption,
                                  QStringLiteral("\"%1\" is not a plain file and cannot be replaced.")
                                      .arg(QDir::toNativeSeparators(fileName)));
-            continue;
-        }
-        if (target.exists() &&
-            QMessageBox::question(
-                parent, caption,
-                QStringLiteral("\"%1\" already exists.\nDo you want to replace it?").arg(target.fileName()),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+        } else if (ConfirmReplacement(parent, caption, target)) {
+            return fileName;
+        } else {
             // If the user declines to replace a file, the dialog opens again with the name
             // including its suffix, so the user can change it.
             dialog.selectFile(fileName);
-            continue;
         }
-        return fileName;
     }
     return std::nullopt;
 }
